The scheduled-task form's render tests repeat the same input steps by hand. Each time a test types into a field, it finds the field, forces focus and loops over key clicks. Each time a test clicks one of several entries that share an object name, it casts the entry and works out its centre in the scene. The reason for each step is explained in one test only, so a new case can easily miss the focus step. Please have these steps written and explained once, with the same keys, clicks and checks as today.

Three places in these tests type into a field, and each one spells out the same sequence. It looks the field up with `f.screen->find`, invokes `forceActiveFocus` on it, and then sends key clicks to `f.screen->window()` in a loop. The new-task test does this for the name and again for the prompt, and the composition test does it for the name. Two further places click one entry out of several: the model menu's third entry and the frequency popup's fourth option. Both cast the entry to `QQuickItem`, map half its width and height to the scene, and pass the resulting point to `QTest::mouseClick`.

The repetition matters because neither sequence explains itself. Key clicks go to the window, which forwards them to whichever item has active focus, so a test that omits the focus step types into the wrong item or into none. That explanation stands only beside the first loop. In the same way, the reason for clicking by position, namely that `click()` takes a name which all the entries share, stands only in the model menu test. Someone copying the frequency popup's version gets the arithmetic without the reason.

`ShownForm` is the natural home for both sequences. It already owns the screen, and it already offers `sceneRect` and `openPopup` for the other things these tests do repeatedly. I add `typeInto`, which takes a field's object name and the keys, and `clickPart`, which takes the object itself. The comments that explain focus and shared names move there, so each rule is stated next to the code that follows it.

I considered other routes. `RenderedScreen::click` could gain an overload for an object, but that class serves other render tests as well, and this need is satisfied within the form's own tests. `QTest::keyClicks` sends a whole string but works on widgets, not on a window, so a loop over `keyClick` has to remain somewhere. Setting the field's `text` property directly would be shorter, but it would bypass the key handling that the limit check is meant to exercise.

`typeInto` returns the field, because both tests that type a name go on to read its `text` property. The keys are a `QByteArray`, since the loops today send plain `char` values and `QByteArray(55, 'a')` states a repeated key without a counter. It is therefore meant for Latin keys only. The Chinese text in the composition test arrives as an input-method step, which is a separate mechanism and stays where it is. The helper does not wait for a frame: the new-task test waits once, after the prompt is typed, and a hidden wait would change when things are drawn.

Two inputs show that the behaviour holds. With the present lines, 55 clicks of `a` go to the focused name field, and the test expects 50 characters both in the field and in `f.form->name()`. With `typeInto` and `QByteArray(55, 'a')`, the same 55 clicks follow the same focus call, so the expectation is still 50. For a click, take an entry 100 wide and 34 high whose origin maps to (400, 500) in an unscaled scene. Today's expression gives (450, 517), and `clickPart` gives (450, 517) too, because it maps the same centre point with `mapToScene`.

I keep mapping the centre rather than taking the middle of a rectangle built from the mapped origin and the item's size. The two agree for an unscaled item, but only the mapped centre remains correct if the item is scaled, for example by a popup's transition. The waits after the clicks also stay in the tests, because they differ: the frequency popup test waits 200 ms before its frame, while the model menu test only waits for the frame.

No check is removed or loosened, and no new case is needed, because the existing assertions already cover both helpers. If `typeInto` failed to set focus, the name and prompt expectations would fail. If `clickPart` missed its target, the form would not report `glm-4` as its model or `每周` as its schedule. In the frequency popup test the local variable `weekly` disappears, so I leave a short comment saying which option the index refers to.

@@ -94,6 +94,22 @@
     QQuickItem* item = screen->item(name);
     if (!item) return {};
     return QRectF(item->mapToScene({0, 0}), item->size());
+  }
+  // Types `keys` into the field with this object name, one key click each, and returns the field.
+  // Key clicks are sent to the window, which passes them to the item with active focus, so the
+  // field needs focus before the first of them. No frame is awaited.
+  QObject* typeInto(const QString& fieldName, const QByteArray& keys) const {
+    QObject* field = screen->find(fieldName);
+    QMetaObject::invokeMethod(field, "forceActiveFocus");
+    for (const char key : keys) QTest::keyClick(screen->window(), key);
+    return field;
+  }
+  // Clicks the centre of one item out of several with the same object name. The screen's click()
+  // takes a name and cannot tell them apart, so the click goes to the centre's scene position.
+  void clickPart(QObject* part) const {
+    QQuickItem* item = qobject_cast<QQuickItem*>(part);
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(screen->window(), Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
   }
   // Calls the dialog's QML function named by `opener` and returns the popup it hands back. If the
   // call fails or returns no object, the variant holds none and the result is null, which tests
@@ -140,18 +156,12 @@
   f.screen->save(u"automation"_s, u"task_dialog_new"_s);
 
   // Typing past the limit keeps 50 characters; with a prompt "确认" turns on.
-  QObject* name = f.screen->find(u"taskNameField"_s);
-  // Key clicks are sent to the window, which passes them to the item with active focus, so the
-  // field needs focus before the loop.
-  QMetaObject::invokeMethod(name, "forceActiveFocus");
-  for (int i = 0; i < 55; ++i) QTest::keyClick(f.screen->window(), 'a');
+  QObject* name = f.typeInto(u"taskNameField"_s, QByteArray(55, 'a'));
   EXPECT_EQ(name->property("text").toString(), QString(50, u'a'));
   // The controller has to hold the cut text as well, since a limit kept only by the field would
   // let the longer name be saved.
   EXPECT_EQ(f.form->name(), QString(50, u'a'));
-  QObject* prompt = f.screen->find(u"taskPromptField"_s);
-  QMetaObject::invokeMethod(prompt, "forceActiveFocus");
-  for (const char key : {'h', 'e', 'l', 'l', 'o'}) QTest::keyClick(f.screen->window(), key);
+  f.typeInto(u"taskPromptField"_s, "hello");
   f.screen->waitForFrame();
   EXPECT_EQ(f.screen->text(u"taskNameCounter"_s), u"50/50"_s);
   EXPECT_EQ(f.screen->text(u"taskPromptCounter"_s), u"5/2000"_s);
@@ -164,10 +174,8 @@
 TEST(AutomationTaskDialogRenderTest, ComposingTextIsCutWhenTheCompositionEnds) {
   ShownForm f(std::nullopt);
   ASSERT_TRUE(f.screen->isReady());
-  QObject* name = f.screen->find(u"taskNameField"_s);
-  QMetaObject::invokeMethod(name, "forceActiveFocus");
   // Leaves room for exactly two more characters.
-  for (int i = 0; i < 48; ++i) QTest::keyClick(f.screen->window(), 'a');
+  QObject* name = f.typeInto(u"taskNameField"_s, QByteArray(48, 'a'));
   // Plays one input-method step: `preedit` is the text still being composed, `commit` the text
   // that becomes final. sendEvent delivers straight to the field and returns after it has handled
   // the event, so the checks can follow at once.
@@ -244,11 +252,7 @@
   EXPECT_NEAR(first.y() - 8, chip.y() - (3 * 34 + 16) - 8, 1) << "its top at the chip's top less its height and 8";
   f.screen->save(u"automation"_s, u"task_dialog_model_menu"_s);
 
-  QQuickItem* glm = qobject_cast<QQuickItem*>(entries[2]);
-  // click() takes a name, which all entries share, so the third is clicked by the scene position
-  // of its centre.
-  QTest::mouseClick(f.screen->window(), Qt::LeftButton, {},
-                    glm->mapToScene(QPointF(glm->width() / 2, glm->height() / 2)).toPoint());
+  f.clickPart(entries[2]);
   f.screen->waitForFrame();
   EXPECT_EQ(f.form->modelId(), u"glm-4"_s);
   EXPECT_EQ(f.screen->text(u"taskModelLabel"_s), u"glm-4"_s);
@@ -276,9 +280,8 @@
   EXPECT_EQ(list.height(), 4 * 36);
   f.screen->save(u"automation"_s, u"task_dialog_frequency_popup"_s);
 
-  QQuickItem* weekly = qobject_cast<QQuickItem*>(options[3]);
-  QTest::mouseClick(f.screen->window(), Qt::LeftButton, {},
-                    weekly->mapToScene(QPointF(weekly->width() / 2, weekly->height() / 2)).toPoint());
+  // The last option is "每周".
+  f.clickPart(options[3]);
   QTest::qWait(200);
   f.screen->waitForFrame();
   EXPECT_EQ(f.form->schedule(), u"每周"_s);
